While a child program is being started or collected, a signal can land in the wrong place. One that reaches the new process before it becomes the program still runs Torlane's own handlers there. One that reaches Torlane right after the fork finds no child registered to pass it to. One that comes right after the child is reaped may be passed to a process number that is no longer the child's. Please make sure the handlers know the child for exactly as long as it exists and never run inside it. Error codes and exit codes stay as they are.

Run forks, and the child goes on to chdir and execv while the parent registers the pid with signals::SetChild, reads the start report from the pipe and waits. The signal handlers rely on that registration: a hang-up or a SIGTERM is passed on to the child that SetChild names, and 0 means there is none. So the registration has to be right whenever a handler can run, and in the present lines there are three short windows in which it is not.

The first window is in the child. After fork it has a copy of every handler Torlane installed, because only execv resets caught signals. The child calls signals::KeySignalsForChild, which deals with SIGINT and SIGQUIT only, and then empties the signal mask. From the fork until the exec, any other caught signal therefore runs Torlane's handler in the wrong process. Such a handler probably writes the terminal's restore bytes or wakes the input wait through a pipe shared with the parent, and neither belongs in a process that is about to become another program.

The second window is in the parent, between the return of fork and the call signals::SetChild(pid). The child exists, but the handlers still have 0. A SIGTERM arriving there is handled as if Torlane were alone, so the child probably keeps running on a terminal that its parent has left.

The third window is at the end. The call waitpid(pid, &outcome.status, 0) reaps the child, which frees its process number, and only then does signals::SetChild(0) run. A SIGTERM between the two is passed to a number that the kernel may already have given to an unrelated process. That is unlikely, but the order of these two lines is what permits it.

The first two windows close together if all signals are blocked before the fork. The child inherits the blocked mask, so nothing can be delivered in it until it is ready, and the parent lets signals through only after SetChild has run. A signal that arrives in the parent meanwhile stays pending and is delivered when the old mask returns, by which time the handler knows the pid. I put this into a small scoped class, SignalsHeld, because the same thing is needed again at the end, and a destructor cannot forget to restore the mask when the fork fails.

In the child the order matters. KeySignalsForChild goes first, as it does now, since only that module knows how SIGINT and SIGQUIT were found at start. Then DropHandlers gives every signal that still has a handler its default action. Only after that is the mask emptied. If the mask were emptied first, a pending signal would run the very handler I want to keep out.

DropHandlers looks at each signal below NSIG and leaves alone those whose action is SIG_DFL or SIG_IGN. An ignored signal stays ignored across exec, and the user may have set it so before starting Torlane, so that must not change. A handler installed with SA_SIGINFO counts as caught whatever the sa_handler member seems to hold. Some signal numbers are reserved by the C library, and sigaction refuses them, so a failing query is skipped. The child only uses errno after chdir or execv has failed, so a refused query cannot end up in the start report.

I could instead list the signals that Torlane handles and reset just those. That list would have to follow the signal module by hand, and this code would be wrong without any sign as soon as a handler was added there. Asking the kernel for each signal's action needs no such knowledge. It costs a few dozen cheap system calls per started program, which is nothing beside a fork and an exec.

For the third window, blocking signals around the existing waitpid would not do, because that call lasts as long as the program runs, and a SIGTERM has to reach the child during that time. So CollectChild waits in two steps. It first calls waitid with WEXITED | WNOWAIT, signals open, which returns when the child has ended but leaves it as a zombie whose number cannot be reused. It then holds signals back, reaps with waitpid, which returns at once, and calls SetChild(0). A signal that arrives between the two steps is passed to the zombie, which is harmless.

The child's part of Run moves into StartInChild, which is marked noreturn. The fork now sits in a scope that ends when the mask is restored, and the full child sequence nested in it would hide that short span. The function takes plain pointers and a descriptor, so it is easy to check that it only makes async-signal-safe calls. The default action for SIGCHLD is still set before the fork and for the same reason; it just goes through SetDefaultAction, which DropHandlers uses too.

Take a SIGTERM sent to the new process just before execv. Under the present lines Torlane's handler for it runs in the child, and what the parent then reads depends on what that handler does. Under the new lines the signal waits until the mask is emptied and then ends the child by default. The pipe closes without a record, so the read gives 0 bytes, startError stays 0 and the status says SIGTERM. TakeExitCode then gives 2 * 256 + 15 = 527, the same as for a program that SIGTERM ends later. I extend the comment at the read, because an empty read no longer means only that the exec succeeded.

Take also a SIGTERM sent to Torlane between fork and SetChild. Today the handler finds 0 where the pid should be. With the new lines the signal is pending at that moment, SetChild stores the pid, and the handler then runs and passes the signal on. An ordinary program that exits with 3 sees none of this: the read gives 0 bytes, waitid returns, waitpid delivers the same status, and the code is 3 before and after.

The failure paths need care. When fork fails, forkError is saved inside the scope, before the mask is restored, since a handler that runs at that moment might alter errno. SetChild is not called, and startError comes from forkError as before. When chdir or execv fails, the child still writes its StartFailure and leaves with 127, and CollectChild still collects it, so no zombie remains. The reaping waitpid needs no retry, because no signal can interrupt it while they are held back.

The windows are too narrow to hit reliably from outside, so a test should pin down what surrounds them. After a run the parent's signal mask should equal the mask from before, also when the start failed. A program started while the caller has a signal blocked should find it unblocked, and a signal that was ignored should still be ignored in the program. The existing checks on codes such as 3, 2 * 256 + 15 and 1 * 256 + 2 cover the two-step wait as they stand.

@@ -4,6 +4,8 @@
  * or a host program. Each way ends in Run, which forks, execs and reports either a start error or
  * the wait status. A start error is returned at once, while a finished child's status goes through
  * ExitCodeOf into exitCode_, where it stays until TakeExitCode fetches and clears it.
+ * Signals are held back around the fork and around the reaping, so that Torlane's handlers know
+ * the child for exactly as long as it exists and never run inside it.
  */
 #include "platform/host/child_programs.h"
 
@@ -52,20 +54,99 @@
     return dos_error::kAccessDenied;
 }
 
+// Async-signal-safe. Gives a signal its default action; `old`, unless null, gets the action it
+// had.
+void SetDefaultAction(int signal, struct sigaction* old) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, old);
+}
+
+// Async-signal-safe, in the child. Gives every signal that has a handler its default action, as
+// the exec would do a moment later. Ignored signals stay ignored.
+void DropHandlers() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        // The C library keeps a few numbers for itself and refuses them here.
+        if (sigaction(signal, nullptr, &action) != 0) continue;
+        bool caught = (action.sa_flags & SA_SIGINFO) != 0 ||
+                      (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+        if (caught) SetDefaultAction(signal, nullptr);
+    }
+}
+
+// Blocks every signal that can be blocked while it lives, then puts the old mask back. What came
+// meanwhile is delivered at that point. Only for short stretches that do not wait.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &old_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+  private:
+    sigset_t old_;
+};
+
 // What the child reports through its pipe when it does not get as far as the program.
 struct StartFailure {
     bool inDirectory;  // the change into the directory failed, not the exec
     int error;
 };
 
+// The child's side of the fork, with only async-signal-safe calls. It begins with all signals
+// held back and Torlane's handlers still in place, so the handlers go before the mask does.
+[[noreturn]] void StartInChild(const char* program, char* const* argv, const char* directory,
+                               int reportFd) {
+    signals::KeySignalsForChild();
+    DropHandlers();
+    // A blocked signal mask survives exec, so it is emptied here or the program would start
+    // with signals held back. A signal that came since the fork now takes its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Starts as a directory failure and turns into an exec failure only once chdir has worked
+    // and execv has returned. In both cases errno is still that of the call that failed.
+    StartFailure failure{true, 0};
+    if (chdir(directory) == 0) {
+        execv(program, argv);
+        failure.inDirectory = false;
+    }
+    failure.error = errno;
+    WriteAll(reportFd, {reinterpret_cast<const char*>(&failure), sizeof failure});
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
 struct Outcome {
     std::uint16_t startError = 0;
     int status = 0;
 };
 
+// Waits for the child's end, reaps it and returns its wait status. The first wait leaves the
+// child a zombie, so its process number stays its own while the handlers may still signal it.
+// The reaping and the handlers' farewell to the child then happen with signals held back.
+int CollectChild(pid_t pid) {
+    siginfo_t ended{};
+    RetryInterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT); });
+    SignalsHeld held;
+    int status = 0;
+    // Returns at once, as the child has ended; no signal can interrupt it here.
+    waitpid(pid, &status, 0);
+    signals::SetChild(0);
+    return status;
+}
+
 // fork and exec with a close-on-exec pipe that carries the exec's errno back. The keyboard's
 // SIGINT and SIGQUIT are the child's: the terminal's hand-over has us ignore them, and the
-// child gets them as Torlane found them.
+// child gets them as Torlane found them. Torlane's other handlers do not reach into the child.
 Outcome Run(const std::string& program, const std::vector<std::string>& args,
             const std::string& directory) {
     // The pointers lead into the strings of args, which must stay unchanged until the exec. execv
@@ -82,40 +163,27 @@
     }
     OwnedFd readEnd(pipeFds[0]);
     OwnedFd writeEnd(pipeFds[1]);
-    struct sigaction standard {
-    }, oldChild{};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
     // With SIGCHLD ignored, the system would reap the child itself and waitpid would find no
     // status. The default action holds until the child is collected, then the old one returns.
-    sigaction(SIGCHLD, &standard, &oldChild);
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here on.
-        readEnd.Close();
-        signals::KeySignalsForChild();
-        // A blocked signal mask survives exec, so it is emptied here or the program would start
-        // with signals held back.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Starts as a directory failure and turns into an exec failure only once chdir has worked
-        // and execv has returned. In both cases errno is still that of the call that failed.
-        StartFailure failure{true, 0};
-        if (chdir(directory.c_str()) == 0) {
-            execv(program.c_str(), argv.data());
-            failure.inDirectory = false;
+    struct sigaction oldChild {};
+    SetDefaultAction(SIGCHLD, &oldChild);
+
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        SignalsHeld held;
+        pid = fork();
+        if (pid == 0) {
+            // Only async-signal-safe calls from here on.
+            readEnd.Close();
+            StartInChild(program.c_str(), argv.data(), directory.c_str(), writeEnd.Get());
         }
-        failure.error = errno;
-        WriteAll(writeEnd.Get(), {reinterpret_cast<const char*>(&failure), sizeof failure});
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
-        // would run and flush a second time.
-        _exit(127);
-    }
-    // Saved at once, as the calls below may change errno before it is used.
-    int forkError = errno;
-    if (pid > 0) signals::SetChild(pid);
+        // Saved at once, as the calls below may change errno before it is used.
+        forkError = errno;
+        // A signal that came since the fork is delivered after this, when the handlers know the
+        // child.
+        if (pid > 0) signals::SetChild(pid);
+    }
     // The parent's copy of the write end must go before the read, which otherwise would never see
     // the end of the pipe.
     writeEnd.Close();
@@ -125,15 +193,15 @@
         StartFailure failure{};
         // Blocks until the child execs or fails. A successful exec closes the child's write end,
         // so the read gives 0 bytes and startError stays 0; a full record means the program never
-        // started.
+        // started. A signal that ends the child before the exec gives 0 bytes too, and counts as
+        // the end of the program.
         ssize_t n = RetryInterrupted([&] { return read(readEnd.Get(), &failure, sizeof failure); });
         if (n == static_cast<ssize_t>(sizeof failure))
             outcome.startError =
                 failure.inDirectory ? dos_error::kPathNotFound : ExecErrorOf(failure.error);
-        // Waits after a failed start too, so that the child that left with 127 does not remain as
-        // a zombie.
-        RetryInterrupted([&] { return waitpid(pid, &outcome.status, 0); });
-        signals::SetChild(0);
+        // Collects after a failed start too, so that the child that left with 127 does not remain
+        // as a zombie.
+        outcome.status = CollectChild(pid);
     }
     sigaction(SIGCHLD, &oldChild, nullptr);
     return outcome;
